Damaged annuity settings can be read as a choice the user never made. The unit of the term is one choice kept under two keys, yet a file with one of them missing or unreadable, or with both holding the same value, can load with months and years both on or both off. A note whose stored text is "nan" or "inf" stays hidden, although that text is no answer from the user. Loading should always give exactly one unit, following whichever key still tells it and otherwise the usual default, and such a note should be shown.

readAnnuitySettings fills settings.months and settings.years with two independent calls to readCheckSetting. Each call falls back to its own default when its key is missing or does not convert, and those defaults are True for AnnuityMonths and False for AnnuityYears. Nothing relates the two results, although they describe a single choice between two option buttons. The pair is therefore only sound when both keys are intact and hold opposite values, or when the fallback happens to fit the other key.

Two small cases show the fault. If AnnuityYears holds "True" and the months key is missing, the present lines give months true from the default and years true from the file, so both units are on. If AnnuityMonths holds "False" and the years key is unreadable, they give false and false, so no unit is chosen. In both cases the remaining key says clearly that the user wanted years. With the new lines both inputs give years true and months false.

The least I could do is to force the table's defaults whenever the two results agree. That would produce a valid pair, but it would turn both of those examples into months and discard the one answer that survived. I need to know whether a value came from the file or from a default, and readCheckSetting does not say. The store's own readCheck takes the default as an argument, so asking twice with opposite defaults settles it: a stored value that converts comes back the same both times, while a missing or damaged one follows the default. This keeps the rules for which texts count as True or False inside the store, instead of parsing them again here.

With that in hand, readYearsChosen decides the unit once. When both keys are readable and agree, they contradict each other and neither deserves more trust, so the default in the table decides, which is months. When the years key is readable it answers directly, and when only the months key is readable its opposite is the answer. When neither is readable, the default applies again. readAnnuitySettings then derives months as the negation of years, so the two fields cannot agree whatever the file holds.

readNoteShown has the same kind of weakness. Its comment says that only the user's No may switch a note off and that a non-numeric text shows the note, but the test relies on isNumber alone. QString::toDouble accepts "nan" and "inf" as successful conversions. For "nan" isNumber is true and the comparison with 6 is false, so the present return hides the note; "inf" goes the same way. Adding a std::isfinite check makes both show it, which needs the cmath header.

I keep the comparison with 6 as it is for finite numbers. The declared contract is that a note is shown while its key reads as 6, so "6", " 6 " and "6.0" still show it and "7" still hides it. Testing for 7 instead would change what other finite numbers mean, which is a different decision from handling texts that hold no usable number.

For callers, a sound file reads as before: opposite stored values pass through unchanged, and a file with neither key still gives months. The window loads its place and unit through readAnnuitySettingsBeside, so it should get the corrected pair without any change of its own. The fuzz program writes back what it read, and a pair with exactly one unit on should read back as the same pair. The extra store reads happen only while settings load, so their cost should not matter.

Tests should pin down the pair for each combination of True, False, missing and unreadable text under the two keys, and check that months and years always differ. The cases that matter most are a lone years key holding "True", a lone months key holding "False", and both keys holding the same value, where months is expected. For the note, "nan" and "inf" should show it, next to "6.0", an empty text and "7" as the cases that must keep their present results.

@@ -2,6 +2,7 @@
 #include "settings/annuity_settings.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace tallyrow {
 namespace {
@@ -22,14 +23,43 @@
     return calcTwips + static_cast<int>(settingKey(setting).defaultValue);
 }
 
+// The value stored under a Check key of section "Annuity", or none where the key is missing or
+// its text does not convert: there readCheck returns whichever default it is given.
+std::optional<bool> readStoredCheck(const SettingsStore& store, Setting setting) {
+    assert(settingKey(setting).section == SettingSection::Annuity);
+    const QString key = QString::fromLatin1(settingKey(setting).name);
+    const bool stored = store.readCheck(kAnnuitySection, key, true);
+    if (stored != store.readCheck(kAnnuitySection, key, false)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The unit of the term is one choice kept under two keys: true for years, false for months. A
+// single readable key decides it alone, so a lone "False" for months means years.
+bool readYearsChosen(const SettingsStore& store) {
+    const bool defaultYears = settingKey(Setting::AnnuityYears).defaultValue != 0;
+    const std::optional<bool> months = readStoredCheck(store, Setting::AnnuityMonths);
+    const std::optional<bool> years = readStoredCheck(store, Setting::AnnuityYears);
+    // Equal values choose both units or neither, so neither key can be trusted.
+    if (months && years && *months == *years) {
+        return defaultYears;
+    }
+    if (years) {
+        return *years;
+    }
+    return months ? !*months : defaultYears;
+}
+
 } // namespace
 
 AnnuitySettings readAnnuitySettings(const SettingsStore& store, int defaultLeft, int defaultTop) {
     AnnuitySettings settings;
     settings.left = readPosition(store, Setting::AnnuityLeft, defaultLeft);
     settings.top = readPosition(store, Setting::AnnuityTop, defaultTop);
-    settings.months = readCheckSetting(store, Setting::AnnuityMonths);
-    settings.years = readCheckSetting(store, Setting::AnnuityYears);
+    // Exactly one unit is on, whatever the file holds.
+    settings.years = readYearsChosen(store);
+    settings.months = !settings.years;
     // Field i belongs to key i of kAnnuityFieldSettings. writeAnnuitySettings pairs them by the
     // same index, so reordering one array alone would put stored values in the wrong fields.
     for (std::size_t i = 0; i < settings.fields.size(); ++i) {
@@ -58,10 +88,11 @@
     // note off.
     const QString stored = readTextSetting(store, Setting::AnnuityNote, key);
     // The text is compared as a number: "6", " 6 " and "6.0" show the note and "7" hides it, while
-    // an empty or non-numeric text leaves isNumber false and shows it.
+    // an empty or non-numeric text leaves isNumber false and shows it. toDouble also converts
+    // "nan" and "inf", which are no answer of the user's either and show it too.
     bool isNumber = false;
     const double value = stored.trimmed().toDouble(&isNumber);
-    return !isNumber || value == 6;
+    return !isNumber || !std::isfinite(value) || value == 6;
 }
 
 void writeNoteOff(SettingsStore& store, const QString& key) {
